The echo tests that cover a mail directory which cannot be searched are too loose. Where they run all three modes, they look for a bare "46" in the output, which "3646" or a row for the wrong drive also satisfies. The unreadable directory is tried only with `--age` and `--echoes`, and the unreachable drive only with `--age`. These cases should run in `--age`, `--echoes` and the window, and pin down the age, and for `--echoes` the whole table. When an unreadable directory leaves nothing to find, the complete error text of both options should be fixed too.

The program reports on an echo in three ways: `--age` prints a number, `--echoes` prints a table, and an echo given as a plain operand draws a window. `every_echo_mode()` returns one `run_options` for each. Several tests damage one place the search looks in, then check that the program says so and carries on to a later drive. The complaint on standard error is compared exactly in the successful runs. The result on standard output mostly is not.

The loose check is `r.out.find("46")`. It stands in the case twins test and in both tests that remove the working directory. The file that should be found is `F3600123.E01`, so the right age on 25 December 1996 is 46, and the current day is therefore 3600 plus 46, or 3646. That number ends in the very digits the check looks for, so output that mentions the current day passes whatever file was found.

Take the test where drive H holds `F3640123.E01` and drive C holds `F3600123.E01`. With the working directory removed, H must not be searched. If a regression searched it anyway, the age would be 6. A window that shows " 6 Days Old " and also prints 3646 somewhere still satisfies the present check. I only assume that the window shows the current day, but the check should not depend on whether it does. Looking for " 46 Days Old " rejects that output.

The table has a different hole. Suppose `--echoes` prints the row for E01/123 with `D:` in the drive column when the file is on E. The row still contains 46, so the present check accepts it. Comparing the whole output with the header and one row that names `E:` rejects it. The same comparison catches a second row that should not be there, and a missing header.

For `--age` the correct output is just "46\n". Today the looser loops would accept "3646\n" or "-46\n" from it, because both contain the two digits. An exact comparison leaves no room for either. This is also what the unreadable directory test already demands of `--age`, so the loops would only catch up with a standard that exists beside them.

The second weakness is coverage. The unreadable directory test runs `--age` and `--echoes` but leaves out the window, and for `--echoes` it checks the status and the error text without looking at the table. The test with the unusual `DAYCOUNT_DRIVE_C` mappings runs `--age` alone. A message that went missing from the window in either situation would go unnoticed.

I want the expected output of each mode written once. A fixture function, `expect_found_on`, takes the drive letter, the options and the result, and chooses the expectation from `options.args[0]`. It also checks the zero status, so that check moves into the function and is not lost. The drive letter is a parameter because the tests leave the file on C, D or E, and the table has to name the right one.

An alternative is to have `every_echo_mode()` return the expected output together with the options. That would change what every loop over it iterates, and the expected row depends on the drive, so each caller would have to pass a letter even where nothing is meant to be found. A separate check keeps the list of modes simple and leaves the call sites free to compare standard error themselves, since that text differs from test to test.

The two tests with a removed working directory also share a long shell wrapper, which makes the directory, enters it, removes it and then executes the program. I would move it to `run_from_removed_directory`, which takes its own copy of the options and sets the wrapper there. The test that maps D to "." can still change the environment first and then pass the options on. The shell command itself stays the same, including the quoting of the path.

The case where nothing is found needs sharpening too. After an unreadable directory, the present test compares only the first `told.size()` characters of the error text, so anything could follow. The expectation becomes `told` followed by the complete message that no control file exists for E01/123, with empty standard output. I add the same situation for `--echoes`: status 4, nothing on standard output, and `told` followed by its own message that there is no echo control file.

The mapping test keeps its order of environment variables, because the special value for drive C has to come before the fixture's own. Only the set of modes grows. `std::rotate` works on any of the option sets, so putting that code inside a loop over the modes is enough. The window's options also carry `GTPATH`, which sits after the mapping just like the other variables and should not affect it.

The new window expectations are the part I have to confirm by running the suite. The case twins loop already requires the window to end with status 0 and to print exactly `told`, and the test with D mapped to "." requires the same of a drive that cannot be reached. It is therefore reasonable to expect the window to behave alike for an unreadable directory and for an unreachable mapping. The `--echoes` message after an unreadable directory rests on the same reasoning: the complaint comes first, then the usual nothing-found message.

There are limits I accept. Neither `--age` without `--verbose` nor the window check says which drive the file came from, so only the table proves the letter. For the window I keep a substring, because pinning the whole drawn screen here would make these tests fail for layout changes that have nothing to do with the search. The text " 46 Days Old " with its surrounding spaces is specific enough to exclude 3646, -46 and 146.

What the tests should pin down afterwards is that each of these obstacles leaves the result intact: the age of 46 in each mode, and a table with exactly one row on the drive that really holds the file. `SCOPED_TRACE(options.args[0])` stays in the loops that have it and goes into the new ones, so a failure inside the shared function still names the mode. The program itself does not change, and neither does the interface declared for running it.

@@ -56,6 +56,30 @@
     {
         return {options_for({"--age", "E01/123"}), options_for({"--echoes"}),
                 options_for({"E01/123"}, "1996-12-25 12:00:00", "text", scratch)};
+    }
+
+    // What each of those modes prints when the file it finds for E01/123 is
+    // F3600123.E01, 46 days old, on drive `letter`.  A bare "46" would not
+    // do: the current day, 3646, ends in it too.
+    static void expect_found_on(char letter, const run_options& options, const run_result& r)
+    {
+        EXPECT_EQ(r.status, 0);
+        if (options.args[0] == "--age") {
+            EXPECT_EQ(r.out, "46\n");
+        } else if (options.args[0] == "--echoes") {
+            EXPECT_EQ(r.out, std::string("ECHO     DRIVE    DAY  DATE           AGE\n"
+                                         "E01/123  ") + letter + ":      3600  1996-11-09      46\n");
+        } else {
+            EXPECT_NE(r.out.find(" 46 Days Old "), std::string::npos) << r.out;
+        }
+    }
+    // Run from a directory of drive H that is removed before the start.
+    run_result run_from_removed_directory(run_options options)
+    {
+        const std::string gone = drive('H') + "/work/gone";
+        options.wrapper = {"sh", "-c", "mkdir '" + gone + "' && cd '" + gone + "' && rmdir '" + gone +
+                                           "' && exec \"$0\" \"$@\""};
+        return run_daycount(options);
     }
 
     std::string scratch;
@@ -148,17 +172,21 @@
 
     run_result none = run({"--age", "E01/123"});
     EXPECT_EQ(none.status, 4);
-    EXPECT_EQ(none.err.substr(0, told.size()), told);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, told + "daycount: no control file for echo 'E01/123' in \\MAILIN\\ on the current drive, C:, "
+                               "D: or E:\n");
+    none = run({"--echoes"});
+    EXPECT_EQ(none.status, 4);
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, told + "daycount: no echo control file in \\MAILIN\\ on the current drive, C:, D: or E:\n");
 
     put('D', "F3600123.E01");
-    run_result found = run({"--age", "E01/123"});
-    EXPECT_EQ(found.status, 0);
-    EXPECT_EQ(found.out, "46\n");
-    EXPECT_EQ(found.err, told);
-
-    run_result all = run({"--echoes"});
-    EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.err, told);
+    for (const run_options& options : every_echo_mode()) {
+        SCOPED_TRACE(options.args[0]);
+        run_result r = run_daycount(options);
+        expect_found_on('D', options, r);
+        EXPECT_EQ(r.err, told);
+    }
 }
 
 // A drive whose directory cannot be reached is named by what it was found
@@ -178,13 +206,14 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.told);
-        run_options options = options_for({"--age", "E01/123"});
-        options.env.push_back("DAYCOUNT_DRIVE_C=" + each.mapping);  // before the fixture's own
-        std::rotate(options.env.rbegin(), options.env.rbegin() + 1, options.env.rend());
-        run_result r = run_daycount(options);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "46\n");
-        EXPECT_EQ(r.err, each.told);
+        for (run_options options : every_echo_mode()) {
+            SCOPED_TRACE(options.args[0]);
+            options.env.push_back("DAYCOUNT_DRIVE_C=" + each.mapping);  // before the fixture's own
+            std::rotate(options.env.rbegin(), options.env.rbegin() + 1, options.env.rend());
+            run_result r = run_daycount(options);
+            expect_found_on('D', options, r);
+            EXPECT_EQ(r.err, each.told);
+        }
     }
 }
 
@@ -203,9 +232,8 @@
     for (const run_options& options : every_echo_mode()) {
         SCOPED_TRACE(options.args[0]);
         run_result r = run_daycount(options);
-        EXPECT_EQ(r.status, 0);
+        expect_found_on('D', options, r);
         EXPECT_EQ(r.err, told);
-        EXPECT_NE(r.out.find("46"), std::string::npos) << r.out;  // D's file
     }
     fs::remove(drive('D') + "/MAILIN/F3600123.E01");
     run_result none = run({"--age", "E01/123"});
@@ -242,15 +270,11 @@
 {
     put('H', "F3640123.E01");  // the current drive's, were there one
     put('C', "F3600123.E01");
-    const std::string gone = drive('H') + "/work/gone";
-    for (run_options options : every_echo_mode()) {
+    for (const run_options& options : every_echo_mode()) {
         SCOPED_TRACE(options.args[0]);
-        options.wrapper = {"sh", "-c", "mkdir '" + gone + "' && cd '" + gone + "' && rmdir '" + gone +
-                                           "' && exec \"$0\" \"$@\""};
-        run_result r = run_daycount(options);
-        EXPECT_EQ(r.status, 0);
+        run_result r = run_from_removed_directory(options);
+        expect_found_on('C', options, r);
         EXPECT_EQ(r.err, "daycount: no current drive to search: the working directory no longer exists\n");
-        EXPECT_NE(r.out.find("46"), std::string::npos) << r.out;  // C's file
     }
 }
 
@@ -260,19 +284,15 @@
 TEST_F(EchoOptions, DriveMappedRelativeToARemovedWorkingDirectoryIsToldAndPassed)
 {
     put('E', "F3600123.E01");
-    const std::string gone = drive('H') + "/work/gone";
     for (run_options options : every_echo_mode()) {
         SCOPED_TRACE(options.args[0]);
         for (std::string& variable : options.env)
             if (variable.rfind("DAYCOUNT_DRIVE_D=", 0) == 0)
                 variable = "DAYCOUNT_DRIVE_D=.";
-        options.wrapper = {"sh", "-c", "mkdir '" + gone + "' && cd '" + gone + "' && rmdir '" + gone +
-                                           "' && exec \"$0\" \"$@\""};
-        run_result r = run_daycount(options);
-        EXPECT_EQ(r.status, 0);
+        run_result r = run_from_removed_directory(options);
+        expect_found_on('E', options, r);
         EXPECT_EQ(r.err, "daycount: no current drive to search: the working directory no longer exists\n"
                          "daycount: cannot read 'D:\\MAILIN\\': the working directory no longer exists\n");
-        EXPECT_NE(r.out.find("46"), std::string::npos) << r.out;  // E's file
     }
 }
 
